The realtime test gives the plug-in the same kind of transport in each block: playing, with a seconds timeline and a tempo. A host may also record and fill in beats and a time signature, stop, play without a timeline, or pass no transport at all. None of those blocks runs under the probe today, so an allocation or a lock on such a path goes unnoticed. Run the process call with these transports too, each combined with each block size. When a block allocates, locks or returns the wrong status, the failure should say which round, size and transport it was.

The test builds one clap_event_transport_t before the loop and sets its flags once, to playing, a seconds timeline and a tempo, with tempo at 120. Inside the loop only song_pos_seconds changes, and proc always receives &transport. The plug-in therefore meets a single shape of transport, moving forward one second per round, however many rounds the test runs.

The flags exist because hosts differ in what they know, and each HAS_ bit says whether the matching fields hold data. The ABI header also states that the transport pointer is null when the host has none, for example in offline rendering. The code that turns this struct into the framework's transport probably branches on the pointer and on each flag. With one fixed set of flags, the probe sees one side of each of those branches and says nothing about the other.

I want five transports. The first is the present one, so the existing coverage stays. The second is recording with beats, seconds, tempo and a time signature all marked valid. The third is stopped but still carries seconds and tempo. The fourth is playing with no timeline and no tempo, and the fifth is the null pointer. Loops and pre-roll have flags as well, but the framework's Transport has no field for either of them, so I leave them out.

A table of these cases suits the test better than a separate test for each one. The expensive part is everything around the process call: the host, the activation, the buffers, the events and the sink. The loop already varies block size, in-place output and sidechain from the round number, so the transport can become one more thing that follows from it. A table also gives each case a name, which I need for the failure message.

The choice of case needs some care. Taking the round modulo five is the obvious rule, but the reset request is raised when round % 10 == 3, so every reset would then land on the same transport. The gestures in rounds 5, 15 and so on would likewise always meet the first case. I divide the round by six first, because sizes repeat every six rounds, and take that quotient modulo the number of cases. One transport then lasts for a full cycle of sizes, and the 60 rounds hold ten such cycles, which is two for each of the five transports.

With that rule the resets in rounds 3, 13, 23, 33, 43 and 53 fall on cases 0, 2, 3, 0, 2 and 3, so they meet three different transports. Six consecutive rounds also contain both values of round % 2 and at least one round where round % 4 is zero. Every transport is therefore processed in place and into separate outputs, with a sidechain and without one.

Round 9 shows the difference. Today it sends the playing flags, song_pos_seconds at nine seconds and tempo 120, and every other musical field is zero. Under the new rule 9 / 6 is 1, so it gets the recording case: nine seconds, 18 beats at two beats per second, bar number 4, a bar start at beat 16 and a 4/4 signature. Round 27 is today another playing block, at 27 seconds. There 27 / 6 is 4, the last case, and the process call receives nullptr.

I fill all position fields in one small function whatever the flags are. In the case without a timeline the struct then still holds plausible numbers that the flags declare invalid, which is legal for a host, since a plug-in should look at the flags first. The beat and bar numbers have to agree with the seconds, so I derive them from the same round instead of writing constants. The products stay 64-bit because CLAP_BEATTIME_FACTOR and CLAP_SECTIME_FACTOR are int64_t.

The sums in allocations and locks are enough to notice a fault, but they do not tell which block caused it. That matters more once the blocks differ in transport as well, since a total of 2 could come from any of 60 rounds. I therefore put a scoped trace around the checks of each block, with the round, the frame count and the name of the transport, and I expect zero allocations and zero locks for the block itself. The status assertion falls under the same trace. The totals keep accumulating as they do now.

The place of that trace is important. Building the message allocates, so it must come after probe_stop has taken the counts, and it must be gone before the next probe_start. Declared in the loop body right after the counts are read, it lives until the end of that iteration and satisfies both conditions. The transport struct is a plain local value that is made before the probe starts, so it adds nothing to the window either.

I also want the test to prove that its own rotation works. The loop ends with a check that 60 blocks ran, but that number says nothing about how they spread over the transports. A counter per case, expected to be 12 at the end, pins it down. If somebody later changes the number of rounds or the number of cases in the table, that check fails instead of quietly leaving one transport without a full pair of size cycles.

What remains is whether the plug-in holds its promise on these paths. The framework describes process as free of allocation, locks and waiting, and its transport positions are optional precisely because hosts leave them out, so the expectation of zero follows from the contract. The continue status should hold too, since it probably does not depend on the transport. I add no expectation about which position the editor displays, because the subject here is what the audio thread may do and not what it measures.

@@ -58,6 +58,47 @@
                                   return true;
                               }};
 };
+
+// One kind of transport a host may send with a block. The flags say which fields hold data; a host
+// without a transport passes a null pointer instead.
+struct TransportCase {
+    const char* name; // shown when a block with this transport fails
+    bool present;     // false: the block carries a null transport
+    std::uint32_t flags;
+};
+
+constexpr TransportCase transport_cases[] = {
+    {"playing, with seconds and tempo", true,
+     CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TEMPO},
+    {"recording, with beats, seconds, tempo and time signature", true,
+     CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_IS_RECORDING | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+         CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TEMPO |
+         CLAP_TRANSPORT_HAS_TIME_SIGNATURE},
+    {"stopped, with seconds and tempo", true,
+     CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TEMPO},
+    {"playing, without timeline or tempo", true, CLAP_TRANSPORT_IS_PLAYING},
+    {"none", false, 0},
+};
+
+// The transport of a 4/4 song at 120 beats per minute, `seconds` after its start. The position, tempo
+// and signature fields are filled whatever the flags say, so a field without its flag holds a value
+// that the plug-in has no right to use.
+clap_event_transport_t transport_at(const TransportCase& transport_case, int seconds) {
+    constexpr int beats_per_second = 2;
+    constexpr int beats_per_bar = 4;
+    const int beats = seconds * beats_per_second;
+    clap_event_transport_t transport{};
+    transport.flags = transport_case.flags;
+    // Positions are fixed point, scaled by the two factors.
+    transport.song_pos_beats = beats * CLAP_BEATTIME_FACTOR;
+    transport.song_pos_seconds = seconds * CLAP_SECTIME_FACTOR;
+    transport.tempo = 60.0 * beats_per_second;
+    transport.bar_number = beats / beats_per_bar;
+    transport.bar_start = transport.bar_number * beats_per_bar * CLAP_BEATTIME_FACTOR;
+    transport.tsig_num = beats_per_bar;
+    transport.tsig_denom = 4;
+    return transport;
+}
 
 TEST(Realtime, ProcessAllocatesNothingAndTakesNoLock) {
     tonvik_test::IsolatedHome home;
@@ -109,10 +150,8 @@
     // These outputs point at the main input buffers, so the plug-in is also run in place on even
     // rounds.
     clap_audio_buffer_t in_place_outputs[] = {{main_ptrs, nullptr, 2, 0, 0}};
-    clap_event_transport_t transport{};
-    transport.flags =
-        CLAP_TRANSPORT_IS_PLAYING | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TEMPO;
-    transport.tempo = 120.0;
+    // Counts the blocks sent with each transport; the final check uses it to prove none was left out.
+    std::size_t blocks_per_transport[std::size(transport_cases)] = {};
     Events events;
     // Four events per block at times 0 to 3, alternating between the source choice and reset.
     events.events.resize(4);
@@ -145,8 +184,12 @@
         std::uint32_t frames = sizes[round % 6];
         for (std::size_t i = 0; i < 4; ++i)
             events.events[i].value = (round + i) % 2;
-        // Positions are fixed point scaled by CLAP_SECTIME_FACTOR, so round r sits at r seconds.
-        transport.song_pos_seconds = round * CLAP_SECTIME_FACTOR;
+        // The transport changes after each full cycle of six sizes, so 60 rounds give every
+        // transport every size twice, and the resets and gestures below do not always meet the same
+        // one. Round r sits at r seconds.
+        const std::size_t kind = static_cast<std::size_t>(round / 6) % std::size(transport_cases);
+        const TransportCase& transport_case = transport_cases[kind];
+        const clap_event_transport_t transport = transport_at(transport_case, round);
         // Rounds 3, 13, ... 53 raise the editor's reset request, six in all.
         if (round % 10 == 3) data.reset_request->store(true);
         // Rounds 5, 15, ... 55 make six gestures of three events each, which is the 3 × 6 the sink
@@ -179,7 +222,7 @@
         // sidechain; odd rounds use separate outputs.
         clap_process_t proc{0,
                             frames,
-                            &transport,
+                            transport_case.present ? &transport : nullptr,
                             inputs,
                             round % 2 ? outputs : in_place_outputs,
                             round % 4 == 0 ? 1u : 2u,
@@ -193,7 +236,14 @@
         clap_process_status status = plugin->process(plugin, &proc);
         tonvik_test::ProbeCounts counts = tonvik_test::probe_stop();
 
+        // Names the block in any failure below. Building the text allocates, so it comes after the
+        // counts are taken.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << frames
+                                        << " frames, transport: " << transport_case.name);
         ASSERT_EQ(status, CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(counts.locks, 0u);
+        ++blocks_per_transport[kind];
         allocations += counts.allocations;
         locks += counts.locks;
         ++blocks;
@@ -205,6 +255,9 @@
     // under the probe.
     EXPECT_TRUE(data.snapshot_reader.read().fresh); // and the meters ran
     EXPECT_EQ(blocks, 60u);
+    // Two cycles of six sizes for each transport.
+    for (std::size_t kind = 0; kind < std::size(transport_cases); ++kind)
+        EXPECT_EQ(blocks_per_transport[kind], 12u) << "transport: " << transport_cases[kind].name;
 
     // Torn down in reverse order of activate and start_processing.
     plugin->stop_processing(plugin);
